The tests check the shipped files of the host, the workbench and the titlebar, but only the host and the workbench are named as being reached through the exported lingua functions. A titlebar text that is correct in its file could still come out wrong or untranslated at run time. Please cover all three catalogues loaded side by side in one locale, in every shipped language. Every listed key should be asked for in each catalogue's domain and give that catalogue's text, otherwise the host's, otherwise the key unchanged. The existing checks stay as they are.

The head comment says that texts are reached through the exported functions as the host and the workbench load them, and the test HostAndWorkbenchTextsInEveryLanguage carries the same two names. Kinds(), however, returns three families: host, workbench and titlebar. The titlebar is therefore known to these tests as a set of files with keys, but neither the comment nor the test name promises anything about its texts as wxGetTranslation returns them.

The cause is easy to see in CatalogueKind. It records a name, a root folder and the keys, which is enough to open a file and look inside it. It does not record the domain that the catalogue belongs to, so nothing that iterates over Kinds() can load a family through LoadLanguageCatalog or ask for its texts by domain. Adding the domain to the struct closes that gap for all three families at once.

One option is to extend the Expected struct, which starts with ok and cancel, with some titlebar columns. That needs nine hand-written translations per column, still samples only a few keys, and would have me assert wording that I cannot derive from the code. I prefer to use the shipped file as the reference: ReadCatalog gives the text directly, and wxGetTranslation must give the same text after the locale has loaded the same file. The hand-written texts keep their own value, because they would notice a wrong translation, which a comparison with the file cannot do.

The locale interface fixes the expected result. A look-up tries the requested domain first, then the default domain, and finally returns the text that was passed in. A null domain means the default one. So the host gets a null domain in Kinds(), the workbench gets "Converter" and the titlebar gets "Titlebar". The last name is only a label as far as the library is concerned. I should still check that it is the name the module itself uses, although the test does not depend on that.

I put the three-step rule into a small helper, ExpectedText, which takes the catalogue of the requested domain, the host's catalogue and the key. The test then asks for every key of every family in every domain, not just for each family's keys in its own domain. This way the same loop covers three things: a module's own texts, host texts requested by a module, and module keys that must not leak into another domain.

Take id 2, which is de_DE in kLanguages, and a key that only the titlebar catalogue holds; I take minimize to be one. Today no loop over Kinds() can request it by domain, because the struct has no domain to pass. With the new test, asking in "Titlebar" must return the text that ReadCatalog finds in the de_DE file under the titlebar root. Asking for the same key with a null domain or in "Converter" must return minimize itself, because neither the requested catalogue nor the host's holds it.

The second case is a key that two families share. If both the host and the titlebar hold close, then a request in "Titlebar" must give the titlebar's text, because ExpectedText looks at its first catalogue before the host's. A request in "Converter" gives the host's text if the workbench has no such key. Where the two files happen to hold the same wording, the check still passes but cannot tell which catalogue answered. That is a limit of the data, and I accept it.

A key that is missing from its own file needs some thought. ExpectedText would fall through to the host or to the key, and the comparison would agree with the library. Missing keys are therefore not something this test can report. The test that reads each file has to do that, and the keys stored in CatalogueKind are probably there for exactly that purpose. The new test pins down the look-up path, not the completeness of the files.

Order matters inside the loop over languages. The three files are read with ASSERT_TRUE before CreateLocale is called, so an unreadable file ends the test without leaving a locale alive. The load calls use EXPECT_TRUE instead, so that Release is reached even when a load fails. ExpectedText relies on the host's catalogue, so Kinds() has to keep the host as its first element, and I state that in a comment there. wxMsgCatalog cannot be copied, but a vector constructed with its final size never needs to copy or move its elements.

Two comments need attention. The one above kLanguages says that the index is the id given to CreateLocale in the last test, and this would become too narrow once a second test does the same. I reword it so that only the row of expected texts is tied to the last test. The head comment should also mention the titlebar. I also compare GetLanguageId with the id passed in, since the choice of reference file depends on the two being equal.

@@ -1,6 +1,7 @@
 // The catalogues built into the runnable tree: every key in every language,
 // placeholders that match their keys, and the texts reached through the
-// exported functions exactly as the host and the workbench load them.
+// exported functions exactly as the host and the workbench load them, also
+// with the titlebar's catalogue loaded beside theirs.
 #include "lingua/wx_locale.h"
 #include "mo_writer.h"
 #include "wx_msg_catalog.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The index of each language is also the id given to CreateLocale in the last test and the row of
-// its expected texts, so the order here and there must stay the same.
+// The index of each language is also the id given to CreateLocale and, in the last test, the row of
+// the expected texts, so the order here and there must stay the same.
 const char* const kLanguages[] = {"zh_CN", "zh_TW", "de_DE", "en_US", "fr_FR", "it_IT", "es_ES", "pt_PT", "ja_JP"};
 
 const char* const kHostKeys[] = {
@@ -115,19 +116,30 @@
     return out;
 }
 
-// One family of catalogues: its label for traces, its root folder and the keys that each of its
-// languages must hold.
+// One family of catalogues: its label for traces, the domain it is loaded into, its root folder and
+// the keys that each of its languages must hold.
 struct CatalogueKind {
     const char* name;
+    // Null is the default domain, the one that look-ups in every other domain fall back to.
+    const char16_t* domain;
     std::string root;
     const char* const* keys;
     size_t keyCount;
 };
 
 std::vector<CatalogueKind> Kinds() {
-    return {{"host", kHostRoot, kHostKeys, std::size(kHostKeys)},
-            {"workbench", kWorkbenchRoot, kWorkbenchKeys, std::size(kWorkbenchKeys)},
-            {"titlebar", kTitlebarRoot, kTitlebarKeys, std::size(kTitlebarKeys)}};
+    // The host stays first: the test of the exported functions takes its catalogue as the fallback.
+    return {{"host", nullptr, kHostRoot, kHostKeys, std::size(kHostKeys)},
+            {"workbench", u"Converter", kWorkbenchRoot, kWorkbenchKeys, std::size(kWorkbenchKeys)},
+            {"titlebar", u"Titlebar", kTitlebarRoot, kTitlebarKeys, std::size(kTitlebarKeys)}};
+}
+
+// What a look-up of `key` must give in the domain that holds `own`: its own text, else the host's,
+// else the key itself.
+const char16_t* ExpectedText(const wxMsgCatalog& own, const wxMsgCatalog& host, const char16_t* key) {
+    if (const char16_t* text = own.LookUp(key)) return text;
+    if (const char16_t* text = host.LookUp(key)) return text;
+    return key;
 }
 
 }  // namespace
@@ -203,6 +215,40 @@
                 }
             }
         }
+    }
+}
+
+TEST(ShippedCataloguesTest, EveryKeyInEveryDomainThroughTheExportedFunctions) {
+    const std::vector<CatalogueKind> kinds = Kinds();
+    for (int32_t id = 0; id < static_cast<int32_t>(std::size(kLanguages)); ++id) {
+        SCOPED_TRACE(kLanguages[id]);
+        // The files read directly are the reference. They are read before the locale is made, so an
+        // unreadable one ends the test without leaving a locale behind.
+        std::vector<wxMsgCatalog> catalogs(kinds.size());
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            ASSERT_TRUE(catalogs[i].ReadCatalog(ToU16(kinds[i].root + kLanguages[id] + "/strings.mo")))
+                << kinds[i].name;
+        }
+
+        wxLocale* locale = CreateLocale(id);
+        EXPECT_EQ(locale->GetLanguageId(), id);
+        for (const CatalogueKind& kind : kinds) {
+            EXPECT_TRUE(locale->LoadLanguageCatalog(ToU16(kind.root).c_str(), kind.domain)) << kind.name;
+        }
+
+        // Every family's keys are asked for in every domain, so a text that leaks from one module
+        // into another is found as well as one that is not reached.
+        for (size_t asked = 0; asked < kinds.size(); ++asked) {
+            for (const CatalogueKind& owner : kinds) {
+                for (size_t k = 0; k < owner.keyCount; ++k) {
+                    const std::u16string key = ToU16(owner.keys[k]);
+                    EXPECT_EQ(std::u16string(wxGetTranslation(key.c_str(), kinds[asked].domain)),
+                              std::u16string(ExpectedText(catalogs[asked], catalogs[0], key.c_str())))
+                        << owner.name << " key " << owner.keys[k] << " asked for in " << kinds[asked].name;
+                }
+            }
+        }
+        locale->Release();
     }
 }
 
